When a second launch finds a running copy of the program and that copy quits before it answers the hand-over, the launch prints that the running copy did not take over and ends with exit code 1. No window opens and the files named on the command line are lost, although no copy runs any more.

Such a launch should go on as an ordinary start. If another copy has taken the bus name in the meantime, the launch should hand over to that one instead. A copy that still runs and refuses or does not answer must still give the message and exit code 1.

ConfieLancementACopieEnCours decides whether a launch ends by handing over to a running copy or goes on by itself. It asks the session bus whether kNomBusQuillane is registered, checks the uid of the owner, and then sends Activate or Open with a blocking call of at most 10000 ms. Its contract for callers is that it answers false when no copy runs, so that the launch goes on.

The weakness is in the order of these steps. `confie` becomes true as soon as the uid check passes, before the call is sent. After that point nothing sets it back to false. Any error reply therefore leads to the same outcome: a message on standard error, `code` set to 1, and true as the answer. The function treats the first look at the bus as final, although the copy can quit at any moment between that look and the reply.

That window is easy to reach in ordinary use. A user quits the program and immediately double-clicks a document. The old process may still own the name when `isServiceRegistered` is asked, and be gone when the call arrives or before it is answered. The bus then returns an error, and the user sees nothing open.

Take a launch with "/tmp/lettre.txt" while the owner is ":1.42", and suppose that ":1.42" leaves the bus just after the uid check. Under the present lines the call returns an error, `confie` is already true, the message is printed, and the caller receives true with exit code 1. With the new lines the error makes the function ask again who owns the name. The answer is empty, the loop ends with `confie` still false, and the function returns false without touching `codeSortie`. The launch then goes on with its file.

I considered deciding from the error name alone, for example by treating an unknown service as a vanished copy. That is not enough, because a missing reply can mean two different things: the recipient disconnected while the call was pending, or it is alive and exceeded the timeout. The first case should let the launch go on, while the second must keep exit code 1. Asking the bus for the present owner after an error separates them directly, and it does not depend on which error the copy's shutdown happens to produce.

The second look can also find a different owner. If ":1.42" has gone and ":1.57" now owns the name, a new copy has started in between, and going on would only run into a taken name. The right action is to hand over to ":1.57", so the check and the call sit in a loop that moves to the new owner. I bound it with kMaxCopiesEssayees, which is 3, so that a program that keeps dying and coming back cannot hold the launch indefinitely. If the third copy fails and a fourth already owns the name, the launch reports the failure with exit code 1. If nobody owns the name at that point, it goes on.

For the comparison to mean anything, the function has to know which copy it called. DonneCopieEnCours therefore returns the unique bus name of the owner through `serviceOwner`, and both `serviceUid` and the call use that unique name instead of the well-known one. This has a second benefit. A call to a well-known name lets the bus start the service if an activation file is installed, so the vanished copy could be started again behind this launch. A unique name is never activated, so a copy that has gone simply gives an error.

The uid condition keeps its form and its result. A copy of another user, or a uid that the bus cannot give, still ends the attempt with `confie` false, and the launch goes on as it does now. This also holds for a second owner found after a failure, because each turn of the loop checks the uid again before it calls. Setting `confie` only once a copy has answered or definitively failed is what makes this safe: an earlier turn cannot leave a stale true behind.

Because the message may now have to be built for more than one recipient, I move its construction into DonneAppelPassageDeMain. The content stays the same: Activate with an empty map when `fichiers` is empty, otherwise Open with the file URLs followed by an empty map. Object path and interface are unchanged, so a running copy receives the same request as before. The only difference is the destination written in the message.

Sending the request again raises the question of whether a file could open twice. The repeat happens only after an error reply and only when the name has passed to another owner, so the copy that failed no longer owns the name. The handlers in this program answer each call at once and serve it on a later turn of the loop, so a copy that accepted the request has normally already sent a successful reply. I consider the risk of a double opening negligible.

Losing the bus itself deserves a word. If the connection breaks during the call, `serviceOwner` fails too, DonneCopieEnCours returns an empty string, and the launch goes on. That matches what the function already does when it cannot connect at all, so I do not add a special case. The waiting time also stays reasonable. The usual shutdown gives its error quickly, and only copies that hang and then quit could use the full timeout on several turns.

A test should use a private bus and a small stand-in service in another process or thread, since the call blocks. If the service drops the name and disconnects on receiving Open, the function must return false and leave `codeSortie` alone. If a second connection takes the name when the first one goes, that second connection must receive the same URLs, with the result true and 0. Finally, a service that keeps the name and replies with an error must still give true and 1, with the message on standard error.

@@ -72,6 +72,39 @@
     }
 }
 
+namespace {
+
+// How many copies in a row a launch tries to hand over to, when each one quits before it answers and
+// another takes its place.
+constexpr int kMaxCopiesEssayees = 3;
+
+// The unique bus name of the copy that owns the program's name now; empty when no copy runs (or when
+// the bus cannot tell).
+QString DonneCopieEnCours(QDBusConnectionInterface& interface) {
+    const QDBusReply<QString> proprietaire = interface.serviceOwner(QLatin1String(kNomBusQuillane));
+    return proprietaire.isValid() ? proprietaire.value() : QString();
+}
+
+// The call that asks `copie` (a unique bus name) to come forward, or to open `fichiers` when there
+// are some.
+QDBusMessage DonneAppelPassageDeMain(const QString& copie, const std::vector<std::string>& fichiers) {
+    const QString methode = fichiers.empty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage appel =
+        QDBusMessage::createMethodCall(copie, QLatin1String(kCheminObjetRequetes),
+                                       QLatin1String(kInterfaceApplicationFreedesktop), methode);
+    if (!fichiers.empty()) {
+        QStringList uris;
+        for (const std::string& fichier : fichiers)
+            if (const auto chemin = DonneCheminFichier(fichier))
+                uris << QString::fromStdString(DonneURLFichier(*chemin));
+        appel << uris;
+    }
+    appel << QVariantMap();
+    return appel;
+}
+
+} // namespace
+
 bool ConfieLancementACopieEnCours(const std::vector<std::string>& fichiers, int* codeSortie) {
     const QString nomConnexion = QStringLiteral("quillane-second-lancement");
     bool confie = false;
@@ -79,31 +112,24 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, nomConnexion);
         QDBusConnectionInterface* interface = bus.isConnected() ? bus.interface() : nullptr;
-        const QString nom = QLatin1String(kNomBusQuillane);
-        if (interface && interface->isServiceRegistered(nom).value()) {
-            const QDBusReply<uint> uid = interface->serviceUid(nom);
+        // The copy is called by its unique name: the bus never starts a new one in its place, and a
+        // copy that takes over the program's name is told from the one that left.
+        QString copie = interface ? DonneCopieEnCours(*interface) : QString();
+        for (int essai = 1; !copie.isEmpty(); ++essai) {
+            const QDBusReply<uint> uid = interface->serviceUid(copie);
             // A copy of another user is no copy of ours: this launch goes on (and will find the name
             // taken).
             if (uid.isValid() && EstAppelantAutorise(uid.value(), ::getuid())) {
-                confie = true;
-                QDBusMessage appel;
-                if (fichiers.empty()) {
-                    appel = QDBusMessage::createMethodCall(nom, QLatin1String(kCheminObjetRequetes),
-                                                           QLatin1String(kInterfaceApplicationFreedesktop),
-                                                           QStringLiteral("Activate"));
-                    appel << QVariantMap();
-                } else {
-                    QStringList uris;
-                    for (const std::string& fichier : fichiers)
-                        if (const auto chemin = DonneCheminFichier(fichier))
-                            uris << QString::fromStdString(DonneURLFichier(*chemin));
-                    appel = QDBusMessage::createMethodCall(nom, QLatin1String(kCheminObjetRequetes),
-                                                           QLatin1String(kInterfaceApplicationFreedesktop),
-                                                           QStringLiteral("Open"));
-                    appel << uris << QVariantMap();
-                }
-                const QDBusMessage reponse = bus.call(appel, QDBus::Block, 10000);
+                const QDBusMessage reponse =
+                    bus.call(DonneAppelPassageDeMain(copie, fichiers), QDBus::Block, 10000);
                 if (reponse.type() == QDBusMessage::ErrorMessage) {
+                    // The copy may have quit before it answered: with no copy left this launch goes
+                    // on, and a copy started since then is asked in its turn.
+                    const QString suivante = DonneCopieEnCours(*interface);
+                    if (suivante.isEmpty() || (suivante != copie && essai < kMaxCopiesEssayees)) {
+                        copie = suivante;
+                        continue;
+                    }
                     std::fprintf(stderr, "Quillane : %s\n",
                                  sdd::Remplis(_Tr("la copie de Quillane qui tourne n’a pas pris la main : {1}"),
                                               {UniChaine::DepuisUTF8(reponse.errorMessage().toStdString())})
@@ -111,7 +137,9 @@
                                      .c_str());
                     code = 1;
                 }
+                confie = true;
             }
+            break;
         }
     }
     QDBusConnection::disconnectFromBus(nomConnexion);
